When the keyring stops answering partway through a session, a secret that was read from it successfully earlier suddenly comes back as missing. Only values written during the session survive the failure, so a password that has worked since startup is lost. A secret that the keyring has already handed over should stay readable until the program ends.

The reverse case is wrong too. A secret written in this session and then removed from the keyring by another program is still returned, although the keyring reports no entry. It should read as missing, and the keyring should stay in use.

The fallback in `read` depends entirely on `m_session`. When the keyring is marked unavailable, or when the current job fails, `read` returns whatever `m_session` holds under that name. The present lines put a value there in one place only, the `m_session.write(name, value)` call at the top of `write`. A successful read returns `job->textData()` directly and leaves no trace of it. The comment at the top of the file says that the session copy is served after a failure, but for a secret that was only ever read, no such copy exists.

Take a keyring that holds "alpha" under the name "proxy", with nothing written in this session. The first `read("proxy")` gets `NoError` and returns "alpha". Suppose the second one times out, so `runToEnd` returns null. The present code sets `m_available` to false and returns `m_session.read("proxy")`, which is empty. The caller had the password a moment ago and is now told that there is none. With the new lines the first read also stores "alpha" in `m_session`, so the second read returns "alpha", and so do later reads in that session.

The failure does not have to concern the same name. `m_available` covers the whole store, so one failed job for any secret sends all later reads to `m_session`. A secret that was read without trouble can therefore disappear because of an unrelated request. That is why I keep the copy at the moment of success. Trying to recover at the moment of failure would be too late, because by then the value is no longer held in the store.

Copying on read has a consequence for the missing-entry case. At present `EntryNotFound` leaves the keyring in use and falls through to `m_session.read(name)`. For a secret that was only read, that gives an empty result, which is correct. Once reads leave copies, the same line would serve an old value after the entry has been removed elsewhere. It already does so for written secrets: write "beta", remove the entry with a keyring manager, and `read` still returns "beta". The keyring has given a definite answer there, so I let it win, drop the copy and return `std::nullopt`. `m_available` stays true, as it does today.

The awkward part is that the store waits in a running event loop, so another call can arrive while a job is pending. `write` puts the new value into `m_session` before it asks the keyring. If a read runs inside that wait, the keyring may still answer with the old value or with no entry, and following that answer would overwrite the only copy of the new value. If the write then failed, the new value would be gone. `ServiceWait::active()` tells me whether a wait is already running, so I sample it before starting my own job, and a nested read leaves the copy alone. When such a read finds no entry, it still returns the copy, as it does now.

The opposite nesting is a write that arrives while a read waits. I take the copy before the job and again after it, and I follow the keyring only if the two are equal. If the copy was absent and is now "gamma", the keyring's older text must not replace "gamma". A nested deletion of a secret that had no copy looks the same before and after, so this comparison misses it. The automatic save asks `active()` and postpones its work, and the wait runs without user input, so a nested write of that kind is probably not something that happens in practice.

I considered asking `m_session` first and the keyring only when there is no copy. That would also survive a failure, but it would hide changes made to the keyring during the session. The keyring therefore remains the first source while it is available, and a successful read still returns the text of its job. The session copy is only what remains when the keyring fails.

The small helper `updateCopy` handles both the keeping and the dropping. It treats an absent copy and an empty one alike, and it writes only when the stored text differs. A lookup for a name that was never stored therefore puts no empty entry into `m_session`. Dropping is a write of an empty string, which is the same call that `write` already makes on `m_session` when a secret is cleared, so I rely on no new behaviour of the session store.

Errors other than `EntryNotFound`, and timeouts, still set `m_available` to false and return the session copy. `read` still does not call `markUnavailable`, so a failed read alone does not run the callback. The order in `write` also stays as it is, but `read` now depends on the copy being set first, so I state that in a comment there. The comment at the top of the file needs to describe the new role of the session copy.

A test needs a controllable keyring backend. It should read a secret successfully, make the next job fail, and expect the same value again, both for that name and when the failure came from a different one. A second case should write a secret, remove the entry behind the store's back, and expect an empty result with `keyringAvailable()` still true. A third should issue a read of the same name while a write is pending, let that write fail, and expect the newly written value from the next read.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes secrets through keyring jobs and waits for each job to finish before returning.
- * Every write also goes to the session store. Once a job fails or times out, the keyring is no
- * longer asked and the session copy is served instead. A read that finds no entry keeps the
- * keyring in use. markUnavailable runs the callback at most once.
+ * Every write also goes to the session store, and a value read from the keyring is copied there.
+ * Once a job fails or times out, the keyring is no longer asked and the session copy is served
+ * instead. A read that finds no entry keeps the keyring in use and drops the session copy, since
+ * the entry was removed elsewhere. Reads and writes that overlap while a job is waited for leave
+ * the copy of the newer write alone. markUnavailable runs the callback at most once.
  */
 #include "KeyringSecretStore.h"
 
@@ -11,6 +13,7 @@
 #include <qt6keychain/keychain.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -35,6 +38,15 @@
     return nullptr;
 }
 
+// Brings the session copy in line with what the keyring answered. An empty value drops the copy;
+// where there is none, nothing is stored.
+void updateCopy(SessionSecretStore &session, const QString &name, const QString &value)
+{
+    const std::optional<QString> copy = session.read(name);
+    if (copy.value_or(QString()) != value)
+        session.write(name, value);
+}
+
 } // namespace
 
 KeyringSecretStore::KeyringSecretStore(std::function<void()> onUnavailable)
@@ -46,20 +58,38 @@
 {
     if (!m_available)
         return m_session.read(name);
+    // The event loop runs during a wait. This read may therefore sit inside the wait of a write
+    // that the keyring has not stored yet, and a write may arrive while this read waits.
+    const bool nested = ServiceWait::active();
+    const std::optional<QString> before = m_session.read(name);
     auto job = std::make_unique<QKeychain::ReadPasswordJob>(service);
     job->setKey(name);
     job = runToEnd(std::move(job));
-    if (job && job->error() == QKeychain::NoError)
-        return job->textData();
-    // Only a missing entry keeps the keyring in use. Any other error, or a timeout, falls back to
-    // the session store for the rest of the session.
-    if (!job || job->error() != QKeychain::EntryNotFound)
-        m_available = false;
-    return m_session.read(name);
+    const std::optional<QString> copy = m_session.read(name);
+    // In either case the copy may be newer than the keyring's answer and is left as it is.
+    const bool followKeyring = !nested && copy == before;
+    if (job && job->error() == QKeychain::NoError) {
+        const QString value = job->textData();
+        if (followKeyring)
+            updateCopy(m_session, name, value);
+        return value;
+    }
+    // Only a missing entry keeps the keyring in use.
+    if (job && job->error() == QKeychain::EntryNotFound) {
+        if (!followKeyring)
+            return copy;
+        updateCopy(m_session, name, QString());
+        return std::nullopt;
+    }
+    // Any other error, or a timeout, falls back to the session store for the rest of the session.
+    m_available = false;
+    return copy;
 }
 
 bool KeyringSecretStore::write(const QString &name, const QString &value)
 {
+    // The copy is set before the keyring is asked: it has to hold the new value when the job
+    // fails, and a read that runs inside the wait relies on finding it.
     m_session.write(name, value);
     if (!m_available) {
         if (!value.isEmpty())
